The set-up tests repeat themselves. Three dropped en-passant cases each spell out the same set-up and check, and the EPD test prepares tables and frames by hand although setUpPosition does that. State the cases compactly, keep every check, and have a failed en-passant check name its text.

The en-passant cases are three copies of one pair: setUpPosition with a text, then EXPECT_EQ(game.position.epSquare, 0). Only the text differs. The three expectations are identical, so a failure message shows the same expression each time, and only the line number leads back to the position. The EPD test has a different repetition: it calls initTablesOnce, resets handFrame to handFrames and wraps setPosition(text, false) in EXPECT_TRUE three times. The shared helper setUpPosition already does all of this.

For the en-passant cases I put the texts in an array and loop over it, with the text streamed into the expectation. Each row gets a short remark on why its square is impossible. A new helper taking a text and an expected square would also work, but the expected value is always 0 here, so a loop says that more directly. The e6 case that is kept stays outside the loop, because it expects squareOf("e6") and checks the hash key too. For the EPD texts I call setUpPosition directly. Its remaining arguments, nullptr, 0 and NORMAL_CHESS, equal the defaults of setPosition, so the same call is made.

Take "4k3/8/8/4p3/8/8/8/4K3 w - e3". Under both forms epSquare must be 0. If set-up wrongly kept the square, the value would be 44 in both, but now the message also carries the text. The text with "bm Nf3;" must be accepted in both forms, and a refusal fails the test in both.

One difference needs care: setUpPosition uses ASSERT_TRUE where the EPD test uses EXPECT_TRUE. The assertion returns only from the helper, so the test still fails and still goes on to the next text, as it does today. The order of the texts also stays the same. The refusal checks after them need SetupNotes and an expected false, which setUpPosition cannot express, so they keep calling setPosition themselves. These are tests already, so nothing further has to pin the behaviour down.

@@ -41,12 +41,15 @@
     setUpPosition("r3k3/8/8/8/8/8/8/4K2R w KQkq -");
     EXPECT_EQ(game.position.castleFlags, WHITE_SHORT | BLACK_LONG);
     // An en-passant square with no pawn that could have just passed it.
-    setUpPosition("4k3/8/8/8/8/8/8/4K3 w - e6");
-    EXPECT_EQ(game.position.epSquare, 0);
-    setUpPosition("4k3/8/8/4p3/8/8/8/4K3 w - e3");
-    EXPECT_EQ(game.position.epSquare, 0);
-    setUpPosition("4k3/8/8/4p3/8/8/8/4K3 w - z9");
-    EXPECT_EQ(game.position.epSquare, 0);
+    const char* dropped[] = {
+        "4k3/8/8/8/8/8/8/4K3 w - e6",       // no pawn at all
+        "4k3/8/8/4p3/8/8/8/4K3 w - e3",     // no pawn on e4
+        "4k3/8/8/4p3/8/8/8/4K3 w - z9",     // no square of the board
+    };
+    for (const char* text : dropped) {
+        setUpPosition(text);
+        EXPECT_EQ(game.position.epSquare, 0) << text;
+    }
     setUpPosition("4k3/8/8/4p3/8/8/8/4K3 w - e6");
     EXPECT_EQ(game.position.epSquare, squareOf("e6"));
     EXPECT_EQ(game.position.hashKey, zobrist[WKING][60] ^ zobrist[BKING][4] ^ zobrist[BPAWN][28] ^ zobrist[0][20]);
@@ -91,11 +94,10 @@
 }
 
 TEST(Epd, BestAndAvoidMovesAreCheckedBySetUp) {
-    initTablesOnce();
-    handFrame = handFrames;
-    EXPECT_TRUE(setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Nf3;", false));
-    EXPECT_TRUE(setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am e4; id \"x\";", false));
-    EXPECT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R b Kq - bm O-O-O;", false));
+    // Texts whose move can be played are accepted.
+    setUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Nf3;");
+    setUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - am e4; id \"x\";");
+    setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b Kq - bm O-O-O;");
 
     // A refused move is named for the user and leaves the previous position in place.
     setUpPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
